The RTF benchmarks measure the readers on one document of about 1 MB, and the view's one-paragraph layout at the result limit alone. A time at one size cannot show whether the work grows in step with the content or faster, and a reader or layout that turns quadratic is hard to recognise. We want the RTF, plain text and HTML readers and the one-paragraph view layout measured over a range of sizes, with the growth reported. The two RTF readers and the HTML reader should be comparable on the same content. Existing benchmark names must keep measuring what they measure now.

The reader benchmarks all take their input from bigDocument(), which builds one static BigDocument. Its loop runs while body.size() is below 1024 * 1024, so there is exactly one size for BM_RtfToDocument1MB, BM_RtfToPlainText1MB and BM_SetHtmlSameContent. BM_ViewSetLargestResult has the same limitation, because its text loop is bound to olvar::kMaxResultBytes - 64 and no smaller paragraph is ever laid out there.

One point says how long something takes but not how it scales. If setDocumentFromRtf gained a step that walks everything read so far for each new run, the 1 MB figure would rise, and that rise would look the same as a constant slowdown. Telling the two apart needs several sizes and a fit through them.

The view is where growth matters most. The note on kMaxResultBytes says that a result of that size, in one paragraph, takes about a quarter of a second to lay out, and that ten times as much froze the view for seconds. Those two statements do not settle whether the layout is linear, since ten quarters of a second is already seconds. Anyone who wants to move the limit needs the curve below it.

The benchmark library has what I need. RangeMultiplier and Range register one function for several arguments, SetComplexityN tells the library what N was, and Complexity() fits a curve and prints the coefficient with its RMS error. I prefer this to hand-written copies of each benchmark for 64 KB, 256 KB and so on, which would leave the reader of the output to work out the ratios.

I do not want to turn the existing benchmarks into ranged ones. Adding an argument changes the reported name, for instance to BM_RtfToDocument1MB/1048576, and a name ending in 1MB would then also cover 16 KB. Filters and saved figures probably go by the present names. So each measured loop moves into a helper, the old benchmark calls it with the old size, and a new benchmark with a name ending in BySize calls it with state.range(0).

The document source therefore has to take a size. sampleDocument(bodyBytes) keeps the rule that the RTF body alone decides when to stop and that the HTML gets the same number of lines. It stores each document in a std::map keyed by size. The library may call a benchmark function several times while it settles the number of iterations, and rebuilding both texts on each call would be wasted work. References into a std::map stay valid when other sizes are inserted later, so handing out a const reference is safe.

The sizes for the readers are 16384, 65536, 262144 and 1048576 bytes of RTF body, which is what a multiplier of 4 gives between 16 KB and 1 MB. Four points over a factor of 64 are enough to separate linear from quadratic growth clearly. They may not separate N from N lg N, so the fitted class should be read together with the RMS error and not as a proof. I stop at 1 MB because the fixed benchmarks already end there, and larger HTML input would only lengthen the run.

For the readers, N is the number of lines and not the byte count. The HTML is larger for the same content, as the existing comment says, so a coefficient per byte of its own input would not compare with the RTF one. Every reader gets the same lines at a given size, which makes time per line the shared unit. It is also exact, whereas the body may pass the requested size by part of its last line.

For the view, N is the requested size in bytes, since that benchmark has a single paragraph and no lines to count. At 262144 bytes the loop bound is 262080, the text ends at 13794 phrases of 19 bytes, which is 262086, and the 31 bytes of markup bring the body to 262117. That is what the present lines give for the limit, and the helper gives the same when BM_ViewSetLargestResult passes olvar::kMaxResultBytes.

At the lower end, a request for 4096 bytes has a bound of 4032. The text stops at 213 phrases, or 4047 bytes, and the body is 4078 bytes, 18 below the request. The present code has no way to produce this result at all. The gap between request and body is always between 15 and 33 bytes, so using the request as N distorts the fit by less than one per cent even at the smallest size.

The subtraction of 64 is unsigned, so a size below 64 would wrap round and the loop would try to fill memory. With the constant limit that could not happen, but once the size is a parameter it is a precondition. The registered range starts at 4096, so nothing comes near it, and I state the requirement in the comment above the helper.

Several comments depend on the old arrangement. The one on BM_RtfToPlainText1MB and the one about the missing byte rate for HTML both name BM_RtfToDocument1MB as the partner for comparison. With a ranged version of each, the partner is the RTF benchmark of the same size, so both comments need to say that. The comment in the view helper must speak of maxBytes instead of kMaxResultBytes, because the margin of 15 bytes now holds for whatever size is passed.

The cost is a longer default run. There are four new families with four sizes each, plus the fit rows in the output. I give them a MinTime of 0.2, below the 0.5 of most fixed benchmarks they accompany, because the fit uses four measurements and no single one has to be as steady. The 1 MB case is measured twice for each reader, which I accept as the price of keeping the old names alone on their lines.

There is no pass or fail to assert here, and I would not add a threshold on the fitted class, since timing on a busy machine would make it unreliable. What should be checked by hand is that the old names still appear unchanged, that the 1048576 row of each reader reports the same lines counter as the fixed benchmark where both print one, and that each BySize family ends with its BigO and RMS rows. A filter that selects only one size leaves too few points for a fit, so those rows are then absent, which is acceptable.

@@ -1,9 +1,13 @@
-// Reading RTF into the view's document, against Qt's own HTML reader on the same content.
+// Reading RTF into the view's document, against Qt's own HTML reader on the same content. The
+// BySize benchmarks run over a range of sizes and report how the time grows.
 #include <benchmark/benchmark.h>
 
 #include <QAbstractTextDocumentLayout>
 #include <QApplication>
 #include <QTextDocument>
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <string>
 
 #include "generators/result_limit.h"
@@ -41,21 +45,29 @@
            "font-size:8.5pt\"> at dusk</span></p>";
 }
 
-// About 1 MB of result document, and the same lines as HTML.
-struct BigDocument {
+// The RTF body sizes the readers are measured on; the 1MB benchmarks take the largest.
+constexpr int64_t kSmallestBodyBytes = 16 * 1024;
+constexpr int64_t kLargestBodyBytes = 1024 * 1024;
+
+// A result document, and the same lines as HTML.
+struct SampleDocument {
     std::string rtf;
     QString html;
     int lines = 0;
 };
 
-const BigDocument& bigDocument() {
-    static const BigDocument doc = [] {
-        BigDocument d;
+// The document whose RTF body has bodyBytes, rounded up to a whole line. Each size is built once
+// and kept, as the library may call a benchmark function several times.
+const SampleDocument& sampleDocument(int64_t bodyBytes) {
+    static std::map<int64_t, SampleDocument> documents;
+    const auto [entry, isNew] = documents.try_emplace(bodyBytes);
+    if (isNew) {
+        SampleDocument& d = entry->second;
         std::string body;
         std::string html = "<html><body>";
         // The RTF body alone decides when to stop. The HTML gets the same number of lines and
         // comes out larger, as its markup is longer.
-        while (body.size() < 1024 * 1024) {
+        while (static_cast<int64_t>(body.size()) < bodyBytes) {
             body += encounterLine(d.lines);
             html += htmlLine(d.lines);
             ++d.lines;
@@ -63,9 +75,8 @@
         html += "</body></html>";
         d.rtf = olvar::resultDocument(body);
         d.html = QString::fromStdString(html);
-        return d;
-    }();
-    return doc;
+    }
+    return entry->second;
 }
 
 // A result of 25 lines set again and again in one view, so building the view is not timed.
@@ -81,14 +92,14 @@
 }
 BENCHMARK(BM_ViewSetEncounterResult)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
 
-// The largest result the window takes (generators/result_limit.h): one entry whose text fills
-// the limit, laid out whole in a view of the window's size.
-void BM_ViewSetLargestResult(benchmark::State& state) {
+// One entry whose text fills maxBytes, laid out whole in a view of the window's size. maxBytes
+// must be at least 64.
+void setOneParagraphResult(benchmark::State& state, std::size_t maxBytes) {
     // Whole phrases of 19 bytes are added, so the text can pass the loop's bound by up to 18
     // bytes. With the 31 bytes of markup around it, the body still ends at least 15 bytes below
-    // kMaxResultBytes.
+    // maxBytes.
     std::string text;
-    while (text.size() < olvar::kMaxResultBytes - 64) text += "wolves and bandits ";
+    while (text.size() < maxBytes - 64) text += "wolves and bandits ";
     const std::string rtf =
         olvar::resultDocument("\\b 00:05 \\plain\\f2\\fs17 - " + text + "\\par ");
     olvar::ResultView view;
@@ -104,10 +115,26 @@
         QCoreApplication::processEvents();
     }
 }
+
+// The largest result the window takes (generators/result_limit.h).
+void BM_ViewSetLargestResult(benchmark::State& state) {
+    setOneParagraphResult(state, olvar::kMaxResultBytes);
+}
 BENCHMARK(BM_ViewSetLargestResult)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-void BM_RtfToDocument1MB(benchmark::State& state) {
-    const auto& doc = bigDocument();
+// The same up to that limit, to show how the layout of one paragraph grows with its bytes.
+void BM_ViewSetResultBySize(benchmark::State& state) {
+    setOneParagraphResult(state, static_cast<std::size_t>(state.range(0)));
+    state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_ViewSetResultBySize)
+    ->RangeMultiplier(4)
+    ->Range(4 * 1024, static_cast<int64_t>(olvar::kMaxResultBytes))
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
+void readRtfIntoDocument(benchmark::State& state, const SampleDocument& doc) {
     QTextDocument document;
     for (auto _ : state) {
         olvar::setDocumentFromRtf(document, doc.rtf);
@@ -118,29 +145,78 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.rtf.size()));
     state.counters["lines"] = doc.lines;
 }
+
+void BM_RtfToDocument1MB(benchmark::State& state) {
+    readRtfIntoDocument(state, sampleDocument(kLargestBodyBytes));
+}
 BENCHMARK(BM_RtfToDocument1MB)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
-// Reads the same RTF as BM_RtfToDocument1MB but builds no QTextDocument, so the gap between the
-// two shows roughly what building one costs.
-void BM_RtfToPlainText1MB(benchmark::State& state) {
-    const auto& doc = bigDocument();
+// The readers' growth is fitted over lines, not bytes: the lines are the same for RTF and HTML,
+// so the fitted times per line can be compared.
+void BM_RtfToDocumentBySize(benchmark::State& state) {
+    const auto& doc = sampleDocument(state.range(0));
+    readRtfIntoDocument(state, doc);
+    state.SetComplexityN(doc.lines);
+}
+BENCHMARK(BM_RtfToDocumentBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBodyBytes, kLargestBodyBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
+// Reads the same RTF as readRtfIntoDocument but builds no QTextDocument, so the gap between the
+// two at one size shows roughly what building one costs.
+void readRtfAsPlainText(benchmark::State& state, const SampleDocument& doc) {
     for (auto _ : state) benchmark::DoNotOptimize(olvar::rtfToPlainText(doc.rtf));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * doc.rtf.size()));
 }
+
+void BM_RtfToPlainText1MB(benchmark::State& state) {
+    readRtfAsPlainText(state, sampleDocument(kLargestBodyBytes));
+}
 BENCHMARK(BM_RtfToPlainText1MB)->Unit(benchmark::kMillisecond)->MinTime(0.2);
 
-void BM_SetHtmlSameContent(benchmark::State& state) {
-    const auto& doc = bigDocument();
+void BM_RtfToPlainTextBySize(benchmark::State& state) {
+    const auto& doc = sampleDocument(state.range(0));
+    readRtfAsPlainText(state, doc);
+    state.SetComplexityN(doc.lines);
+}
+BENCHMARK(BM_RtfToPlainTextBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBodyBytes, kLargestBodyBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
+
+void readHtmlIntoDocument(benchmark::State& state, const SampleDocument& doc) {
     QTextDocument document;
     for (auto _ : state) {
         document.setHtml(doc.html);
         benchmark::DoNotOptimize(document.characterCount());
     }
     // Reports lines but no byte rate: the HTML is larger for the same content, so compare the time
-    // per pass with BM_RtfToDocument1MB instead.
+    // per pass with the RTF benchmark of the same size instead.
     state.counters["lines"] = doc.lines;
 }
+
+void BM_SetHtmlSameContent(benchmark::State& state) {
+    readHtmlIntoDocument(state, sampleDocument(kLargestBodyBytes));
+}
 BENCHMARK(BM_SetHtmlSameContent)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+// The argument is the size of the RTF body with the same lines, not that of the HTML.
+void BM_SetHtmlBySize(benchmark::State& state) {
+    const auto& doc = sampleDocument(state.range(0));
+    readHtmlIntoDocument(state, doc);
+    state.SetComplexityN(doc.lines);
+}
+BENCHMARK(BM_SetHtmlBySize)
+    ->RangeMultiplier(4)
+    ->Range(kSmallestBodyBytes, kLargestBodyBytes)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(0.2);
 
 }  // namespace
 
